LIKE against a constant prefix pattern gets a key range only when the pattern is written as one character literal. The same constant written as a concatenation, such as 'AB' || '%', gets none, although its value is just as well known at compile time. Such patterns should get the same key range as the single literal they amount to, and an ESCAPE character written that way should be accepted too. Concatenations that contain anything but character literals, carry a written collation, or come to more than 15000 bytes should keep going without a range. Single literals must behave as they do now.

LikeKeyRange decides whether a LIKE can be turned into a range of keys, and its first test is IsCharacterLiteral on the pattern node. Anything that is not one literal node of type 4 returns false at once, with `keys->prefix` empty and `*characters` at 0. The escape goes through the same test when there is one, so both arguments must be a single literal.

That is narrower than the question the function has to answer. It needs the pattern's bytes at compile time, and a concatenation of character literals has bytes that are just as fixed. A statement that writes 'AB' || '%', perhaps because a program or a macro put it together from parts, loses the range for no reason that lies in its meaning. The caller in the query actions tests the result of LikeKeyRange and makes the low and high keys with LikeKeyRecord from the prefix, so a false here probably costs an index range on the compared column.

I want one service that answers "what is the constant text of this node", and LikeKeyRange should ask it for both the pattern and the escape. For a literal it returns the bytes that LiteralBytes gives, as now. For a concatenation it joins the bytes of the parts from left to right. For any other node it says no, and LikeKeyRange returns false as it does today.

The alternative is to fold concatenated literals into one literal when the concatenation node is built. That would help every consumer, but it would change the tree for every expression in the language, including the types, lengths and collations that later phases derive from the parts. The need here belongs to the key range, so I keep the folding on the reading side and leave the nodes untouched.

A second alternative is to run the pattern walk over one part after another and carry the state across, which would save the joined copy. I decide against it because of `characters`. If a later part turned out to be a column, the count would already hold the bytes of the earlier parts, while today a pattern that is not constant reports 0. Getting the whole text before the walk starts keeps that 0, and the copy is bounded by 15000 bytes for a joined pattern.

To recognise a concatenation I use ExprKindIn with ExprFamily::kConcatenation, which the expression kinds header declares, so I need not assume the name of the kind constant. The two operands are read from EXN_OPERAND1 and EXN_OPERAND2. qqcbix takes two operands for the basic kinds, and those two words are probably where it stores them, but a test on a real parsed statement should confirm it.

The order of the parts matters, and so does the depth of the tree. A chain such as a || b || c || d probably leans to the left and can be as long as the statement allows. I therefore do not recurse but keep a vector of pending nodes, pushing the right operand before the left one so that the left one is taken first. Parentheses that make the tree lean to the right are handled by the same loop.

Joining has to come before the escape is interpreted. With ESCAPE '!', the pattern 'AB!' || '%' means an escaped percent sign, so it matches only the text AB% and is no prefix pattern. Looking at the parts separately would see a lone escape and then a wildcard. On the joined text AB!% the walk sees exactly what it would see in the single literal, and the test for `kAfterPercent` after the walk refuses it.

Collations need care. When the range is used, the low and high keys probably take the place of the pattern, so a collation written on one part of the concatenation would drop out before the expression is typed, and a conflict between two parts would go unnoticed. I refuse a concatenation when it or any of its parts has EXN_COLLATION above 0 and leave it to the ordinary LIKE. A single literal does not go through this test, because today's code does not look at that word either and its result should not move.

Length is the other limit. A literal is already cut at 15000 bytes according to the comment near the end of LikeKeyRange, but several literals together can exceed that. Whatever the statement does with such a value when it runs, cutting it silently here could drop the part that decides the match. Parts of 14000 and 2000 bytes add up to 16000, which is above kSqlMaxCharacterBytes, so there is no range, while a joined text of exactly 15000 bytes is still accepted. The comment above `prefix.resize` gives the cut literal as its only reason, so it has to mention the joined case as well.

Take 'AB' || '%' without an escape. Under the present lines the pattern node is a concatenation, IsCharacterLiteral is false, and the function returns false with an empty prefix and a count of 0. Under the new lines the text is AB%, three bytes long, and the result is true with the prefix AB and a count of 3, just as for the literal 'AB%'. If the second part is a host variable instead, the result stays false with a count of 0.

For the escape, the length test stays the same in substance: the text must be exactly one byte. '' || '!' therefore works as the escape !, and '!' || '!' is refused because it has two bytes. An escape that is a host variable is still known only when the statement runs, so it still gives no range. The local variables `n` and `p` now refer to the joined text, which lives until the function returns, so the walk that follows them can stay as it is.

The other conditions at the end apply to joined text without further work. 'AB ' || '%' has a prefix that ends in a space and is refused, exactly as 'AB %' is. 'A' || '%B' goes on after the percent sign, so it is not exact and is refused like the 'A%B' named in the function's comment. That comment says the function succeeds only for a literal pattern, so it has to be widened to constant ones.

A test should compare each concatenation with its single-literal twin: the return value, the prefix and the count for 'AB' || '%', for a chain of three or more parts, and for a version parenthesised to the right. It should pin down the escape split across two parts, an escape that is itself concatenated, a column or host variable as the last part with a count of 0, a collated part, and joined lengths of 15000 and 15001 bytes. Plain literal patterns belong in the same test, so that any shift in their results shows.

@@ -1,11 +1,13 @@
 // The grammar actions' shared services: value entries, user errors, the NOT
-// stack with operator mirroring, the LIKE key range, literal joining, numeric
-// conversion, length suffixes, signed literal texts and function-name nodes.
+// stack with operator mirroring, the LIKE key range of constant patterns,
+// literal joining, numeric conversion, length suffixes, signed literal texts
+// and function-name nodes.
 #include "sql/front/parse/sql_action_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "sql/front/compile_diag.h"
@@ -133,6 +135,54 @@
          WsWord(ctx, node, EXN_LITERAL_TYPE) == 4;
 }
 
+bool IsConcatenation(SqlCompileCtx* ctx, int32_t node) {
+  return node != 0 && ExprKindIn(WsWord(ctx, node, EXN_KIND), ExprFamily::kConcatenation);
+}
+
+// Joins the character literals under a concatenation into *text, left to right. False when a part
+// is anything else, when a collation is written on the concatenation or on a part, or when the
+// joined text passes kSqlMaxCharacterBytes; *text is then incomplete.
+bool JoinConcatenation(SqlCompileCtx* ctx, int32_t node, std::string* text) {
+  // A chain of || can be as long as the statement, so the nodes still to be read are kept here
+  // instead of in recursive calls.
+  std::vector<int32_t> pending(1, node);
+  while (!pending.empty()) {
+    int32_t part = pending.back();
+    pending.pop_back();
+    if (part == 0) return false;
+    // The key range would drop the collation before the typing has judged it against those of the
+    // other parts and of the compared value.
+    if (WsWord(ctx, part, EXN_COLLATION) > 0) return false;
+    if (IsConcatenation(ctx, part)) {
+      // The left operand goes on last, so that it is read first.
+      pending.push_back(WsWord(ctx, part, EXN_OPERAND2));
+      pending.push_back(WsWord(ctx, part, EXN_OPERAND1));
+      continue;
+    }
+    if (!IsCharacterLiteral(ctx, part)) return false;
+    int32_t n = 0;
+    const char* bytes = LiteralBytes(ctx, part, &n);
+    // A longer value is left to the running statement; cutting it here could lose the bytes that
+    // decide the match.
+    if (static_cast<int64_t>(text->size()) + n > kSqlMaxCharacterBytes) return false;
+    text->append(bytes, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The text of a node whose value is known now: a character literal, or a concatenation of
+// character literals. For example, 'AB' || '%' gives AB%. False for any other node, 0 included.
+bool ConstantText(SqlCompileCtx* ctx, int32_t node, std::string* text) {
+  text->clear();
+  if (IsCharacterLiteral(ctx, node)) {
+    int32_t n = 0;
+    const char* bytes = LiteralBytes(ctx, node, &n);
+    text->assign(bytes, static_cast<size_t>(n));
+    return true;
+  }
+  return IsConcatenation(ctx, node) && JoinConcatenation(ctx, node, text);
+}
+
 enum LikeState { kLiteral, kEscaped, kAfterPercent, kAfterUnderscore };
 
 }  // namespace
@@ -152,27 +202,31 @@
   return r;
 }
 
-// Succeeds only for a literal pattern that is a fixed prefix followed by nothing but %. 'AB%' and
-// 'AB%%' give prefix AB, while 'AB', 'A%B' and 'A_%' fail. `characters` counts the pattern bytes
-// read before the walk ends or returns early.
+// Succeeds only for a constant pattern that is a fixed prefix followed by nothing but %. 'AB%' and
+// 'AB%%' give prefix AB, while 'AB', 'A%B' and 'A_%' fail. A concatenation of character literals
+// counts as the one literal it amounts to, so 'AB' || '%' gives prefix AB too. `characters` counts
+// the pattern bytes read before the walk ends or returns early; it is 0 for a pattern that is not
+// constant.
 bool LikeKeyRange(SqlCompileCtx* ctx, int32_t pattern, int32_t escape, LikeKeys* keys,
                   int32_t* characters) {
   keys->prefix.clear();
   *characters = 0;
-  if (!IsCharacterLiteral(ctx, pattern)) return false;
+  // The parts of a concatenated pattern are joined before the walk: an escape may end one part and
+  // the character it escapes begin the next.
+  std::string pattern_text;
+  if (!ConstantText(ctx, pattern, &pattern_text)) return false;
   int32_t escape_char = -1;
   if (escape != 0) {
-    // An escape that is no literal (a host variable, an expression) is
+    // An escape that is not constant (a host variable, a column) is
     // known only when the statement runs.
-    if (!IsCharacterLiteral(ctx, escape)) return false;
-    int32_t n = 0;
-    const char* e = LiteralBytes(ctx, escape, &n);
+    std::string escape_text;
+    if (!ConstantText(ctx, escape, &escape_text)) return false;
     // The escape must be exactly one byte long; any other length gives no range.
-    if (n != 1) return false;
-    escape_char = static_cast<unsigned char>(e[0]);
-  }
-  int32_t n = 0;
-  const char* p = LiteralBytes(ctx, pattern, &n);
+    if (escape_text.size() != 1) return false;
+    escape_char = static_cast<unsigned char>(escape_text[0]);
+  }
+  const int32_t n = static_cast<int32_t>(pattern_text.size());
+  const char* p = pattern_text.data();
   LikeState state = kLiteral;
   bool exact = true;
   std::string prefix;
@@ -217,7 +271,8 @@
   if (state == kEscaped) return false;
   if (state != kAfterPercent || !exact) return false;
   if (!prefix.empty() && prefix.back() == ' ') return false;
-  // The prefix cannot pass 15000 bytes: the pattern literal is cut there.
+  // The prefix cannot pass 15000 bytes: a pattern literal is cut there, and
+  // a concatenation that comes to more gives no range.
   prefix.resize(std::min<size_t>(prefix.size(), kSqlMaxCharacterBytes));
   keys->prefix = std::move(prefix);
   return true;
